The install state probe tests pin only part of what the probe promises. The state name is not checked at all. Several bundles without a readable version are checked only by their tile text. The size cap and the shown length are not tested at their exact limits, and the functions that read and parse module info are not called directly. Please extend the tests to cover these, the order of installed and carried versions in both directions, and the cache's handling of repeated lookups, unusable files and two different files. Existing checks must stay as strict, so that regressions name the case that broke.

`InstallState` has five fields, and the table test looks at four of them: `bundleExists`, `installedVersion`, `needsUpdate` and `stateText`. The fifth, `stateName`, is the bare state word, and the tests never compare it with anything. A probe that built the right tile text but left the name empty, or set it to the wrong word, would pass today. That is the first gap I want to close, because a caller that picks a colour or a button by state would probably use the name and not the text.

The checks are also uneven in `BundleKindsWithoutVersion`. The missing bundle is checked in four fields, while the plain file at the bundle path is checked only for `bundleExists` and `stateText`. The folder and the FIFO in place of the module info are checked for `stateText` alone. The comment above the plain file case promises no version and no update needed, but no expectation states the second half of that directly.

The plain file shows the effect with values. It contains version 1.0.0, and the carried version is newer. Suppose the probe answered with `bundleExists` true, `stateText` "INSTALLED" and, wrongly, `needsUpdate` true. Under the present lines both expectations hold and the test passes. Under the new lines the expected name is "INSTALLED", so `needsUpdate` must be false and the same answer fails with the label of that case.

I put the full comparison into one helper, `expectState`, which takes a label, the state, the expected version and the expected state name. The name determines both flags: only "NOT INSTALLED" means there is no bundle, and only "NEEDS UPDATE" means an older version. Name and version together determine the tile text. With only those two values to give, a case cannot contradict itself. The label goes into `SCOPED_TRACE` inside the helper, since a failure there would otherwise point only at the helper's own lines.

I considered adding a state name column to `ProbeCase`, but that would touch every row to repeat what `needsUpdate` already says. Every table row has a bundle on disk, so the name can only be "NEEDS UPDATE" or "INSTALLED", and the loop derives it from the flag. The existing literal expectation for `stateText` stays, which keeps the table independent of the way the helper composes that text.

The same loop is the right place for `readModuleInfoVersion` and `parseModuleInfoVersion`. Both are public, and the second is documented as applying the same checks and cap to a file's bytes. Calling them on each row's input gives them the whole set of malformed and unusual texts without a second table. The row without a module info file has no bytes to parse, so there only the file reader is asked, and it must give an empty version.

The limits need exact cases. `maxModuleInfoSize` is the largest file that is read, so a text of exactly 65536 bytes must be accepted and one of 65537 bytes refused. If a reader compared with "greater than or equal" by mistake, the first text would give "INSTALLED" instead of "v3.1.0 NEEDS UPDATE", and the new row would catch it. `moduleInfoOfSize` pads with spaces before the closing brace, so both texts are well-formed and differ only in length.

For nesting, the present rows use only square brackets, while the limit is meant for brackets and braces together. I add objects nested up to the limit and one level past it, counting the outer object as the first level just as the array rows do. `nested` cannot build these, because an object needs a member name before each inner value, so a small `nestedObjects` does it. A row with many empty arrays side by side shows that the limit applies to depth and not to the number of brackets.

The shown version is cut at `maxShownVersionLength`, which is 32. A version of exactly 32 characters must come through whole, and a final "y" after those 32 must disappear. A third row puts 40 escaped zero-width spaces before 3.1.0. The version is documented as cleaned first and then cut, so those characters must not use up the 32 places, and 3.1.0 must still be read as an older version.

The version order deserves its own test, because each table row asks only one question of its pair. I take pairs of an older and a newer version and probe them in three ways: older installed against newer carried, older against itself, and newer installed against older carried. Only the first may need an update. The pair 3.2.9 and 3.2.10 separates numeric order from text order, and 3.2.1-alpha with 3.2.1-BETA separates ignoring case from comparing it.

`parseModuleInfoVersion` takes a `std::string_view`, which has no terminating NUL to rely on. A test that passes whole strings cannot notice a parser that runs past the end. I therefore take the object out of a larger buffer in which brackets surround it. The full object gives "3.1.0", and every shorter view of it gives an empty version, although the missing characters follow directly in memory. The whole buffer is an array and also gives an empty version.

For CLAP and LV2 the present lines show that no version is reported, but not that the file is left unread. Passing a `ModuleInfoCache` lets me require a read count of zero. I also read the same file directly and expect 1.0.0, which shows that the `false` argument is what keeps the version out, and not some fault in the fixture.

In the cache loop the count is compared with `reads + 1` after the first lookup, but after the second lookup only the version is compared. If `reads` is 1 before a change, a cache that parsed again on the second lookup would reach 3 and still pass. The new lines require 2 for a file that exists. After the file is removed I leave the second count open, because there is then no identity to remember. Each change is also probed with and without the cache, and both answers must agree.

Two more cache tests complete this. A file whose version is a number is unusable, but it is still an unchanged file, so ten probes must cost one read, and repairing it must cost one more. Two files of equal length with different versions must never be answered with each other's version. There I fix the count only for the first visit to each file and not for going back and forth, since a cache that remembered more files would be just as correct.

@@ -2,9 +2,12 @@
  * Tests how installer::probeInstallState reports a plug-in bundle: whether it exists, which
  * version its module-info JSON names, whether that version is older than the carried one, and the
  * tile text. The table test builds a fresh .vst3 bundle per ProbeCase, writes the case's module
- * info if any, and probes it with the version lookup turned on. A second test covers bundles with
- * no version to read, and a third checks that ModuleInfoCache reads an unchanged file only once,
- * however many probes are made. Each change to the file costs exactly one more read.
+ * info if any, and probes it with the version lookup turned on; the functions that read the file
+ * and parse its bytes must give the same version as the probe. Further tests swap the installed and
+ * the carried version, cover bundles with no version to read, and parse a part of a larger buffer.
+ * The last ones check that ModuleInfoCache reads an unchanged file only once, however many probes
+ * are made, whether or not the file has a usable version, and that it never mixes up two files.
+ * Each change to the file costs exactly one more read.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -77,6 +81,42 @@
 
     return repeated;
 }
+
+// Objects inside objects, depth levels deep: nestedObjects (3) gives {"x": {"x": {}}}.
+std::string nestedObjects (int depth)
+{
+    return repeat ("{\"x\": ", depth - 1) + "{}" + repeat ("}", depth - 1);
+}
+
+// The smallest module info that names this version.
+std::string moduleInfoWith (const std::string& version)
+{
+    return "{\"Version\": \"" + version + "\"}";
+}
+
+// A well-formed module info with version 3.1.0 that is exactly size bytes long: spaces before the
+// closing brace fill it up.
+std::string moduleInfoOfSize (size_t size)
+{
+    const std::string start = "{\"Version\": \"3.1.0\"";
+
+    return start + std::string (size - start.size() - 1, ' ') + "}";
+}
+
+// Checks all five fields of a probe's answer; what names the case when one of them is wrong. The
+// state name settles both flags, and name and version together settle the tile text, so a case
+// cannot contradict itself. An empty version means none is known.
+void expectState (const char* what, const installer::InstallState& state, const std::string& version, const std::string& stateName)
+{
+    SCOPED_TRACE (what);
+    const std::string stateText = version.empty() ? stateName : "v" + version + " " + stateName;
+
+    EXPECT_EQ (state.bundleExists, stateName != "NOT INSTALLED");
+    EXPECT_EQ (state.installedVersion, juce::String::fromUTF8 (version.c_str()));
+    EXPECT_EQ (state.needsUpdate, stateName == "NEEDS UPDATE");
+    EXPECT_EQ (state.stateName, juce::String::fromUTF8 (stateName.c_str()));
+    EXPECT_EQ (state.stateText, juce::String::fromUTF8 (stateText.c_str()));
+}
 }   // namespace
 
 // What a VST3 bundle holds at Contents/Resources/moduleinfo.json, and what the tile then says.
@@ -117,6 +157,13 @@
     // refused.
     std::string withinDepth = "{\"Version\": \"3.1.0\", \"x\": " + nested ('[', ']', installer::maxModuleInfoNesting - 1) + "}";
     std::string beyondDepth = "{\"Version\": \"3.1.0\", \"x\": " + nested ('[', ']', installer::maxModuleInfoNesting) + "}";
+    // The same two depths made of objects, which count like arrays.
+    std::string objectsWithinDepth = "{\"Version\": \"3.1.0\", \"x\": " + nestedObjects (installer::maxModuleInfoNesting - 1) + "}";
+    std::string objectsBeyondDepth = "{\"Version\": \"3.1.0\", \"x\": " + nestedObjects (installer::maxModuleInfoNesting) + "}";
+    // More arrays than the nesting limit, but side by side, so only three levels deep.
+    std::string sideBySide = "{\"Version\": \"3.1.0\", \"x\": [" + repeat ("[],", 2 * installer::maxModuleInfoNesting) + "]}";
+    // An older version of exactly as many characters as are shown; "3.1.0-" is six of them.
+    std::string longestShown = "3.1.0-" + std::string (installer::maxShownVersionLength - 6, 'x');
 
     // Every refused file gives an empty version, needsUpdate false and "INSTALLED". Shown versions
     // are cut at 32 characters and then trimmed: 31 fours, a space and a 5 are cut after the
@@ -144,6 +191,12 @@
         { "brackets inside a string", deepInString, "3.1.0", true, "v3.1.0 NEEDS UPDATE" },
         { "nested up to the limit", withinDepth, "3.1.0", true, "v3.1.0 NEEDS UPDATE" },
         { "nested past the limit", beyondDepth, "", false, "INSTALLED" },
+        { "objects nested up to the limit", objectsWithinDepth, "3.1.0", true, "v3.1.0 NEEDS UPDATE" },
+        { "objects nested past the limit", objectsBeyondDepth, "", false, "INSTALLED" },
+        { "many brackets side by side", sideBySide, "3.1.0", true, "v3.1.0 NEEDS UPDATE" },
+        // The cap itself is still read; one byte more is not.
+        { "exactly at the size cap", moduleInfoOfSize (installer::maxModuleInfoSize), "3.1.0", true, "v3.1.0 NEEDS UPDATE" },
+        { "one byte over the size cap", moduleInfoOfSize (installer::maxModuleInfoSize + 1), "", false, "INSTALLED" },
         { "version object", "{\"Version\": {\"a\": 1}}", "", false, "INSTALLED" },
         // A number loses its written form (3.10 would read as 3.1): no version is made up for it.
         { "version as a number", "{\"Version\": 3.10}", "", false, "INSTALLED" },
@@ -217,6 +270,10 @@
           true, "v3.1.0-" + repeat ("\xC3\xA9", 26) + " NEEDS UPDATE" },
         { "no space left at the cut", "{\"Version\": \"" + std::string (31, '4') + " 5\"}", std::string (31, '4'), false,
           "v" + std::string (31, '4') + " INSTALLED" },
+        { "exactly as long as is shown", moduleInfoWith (longestShown), longestShown, true, "v" + longestShown + " NEEDS UPDATE" },
+        { "one character too long", moduleInfoWith (longestShown + "y"), longestShown, true, "v" + longestShown + " NEEDS UPDATE" },
+        // Cleaning comes before the cut, so what it removes takes up none of the 32 characters.
+        { "removed characters take no room", moduleInfoWith (repeat ("\\u200B", 40) + "3.1.0"), "3.1.0", true, "v3.1.0 NEEDS UPDATE" },
     };
 }
 
@@ -245,6 +302,51 @@
         EXPECT_EQ (state.installedVersion, juce::String::fromUTF8 (c.version.c_str()));
         EXPECT_EQ (state.needsUpdate, c.needsUpdate);
         EXPECT_EQ (state.stateText, juce::String::fromUTF8 (c.stateText.c_str()));
+        // The name is the state word alone, whatever the version in front of it in the tile says.
+        EXPECT_EQ (state.stateName, c.needsUpdate ? "NEEDS UPDATE" : "INSTALLED");
+
+        // Asked directly, the file reader and the parser give the version that the probe reports.
+        const auto version = juce::String::fromUTF8 (c.version.c_str());
+        EXPECT_EQ (installer::readModuleInfoVersion (bundle.getChildFile ("Contents/Resources/moduleinfo.json")), version);
+
+        if (c.moduleInfo)
+            EXPECT_EQ (installer::parseModuleInfoVersion (*c.moduleInfo), version);
+    }
+}
+
+// Each pair is probed from both sides: only the older version installed against the newer one
+// carried needs an update.
+TEST (InstallStateProbe, NeedsUpdateOnlyForAnOlderVersion)
+{
+    struct VersionPair
+    {
+        const char* older;
+        const char* newer;
+    };
+    const VersionPair pairs[] = {
+        { "3.2.1", "3.2.2" },
+        { "3.2.9", "3.2.10" },   // as text, "10" < "9"
+        { "3.9.9", "3.10.0" },
+        { "9.9.9", "10.0.0" },
+        { "3.2", "3.2.1" },
+        { "3.2.1-alpha", "3.2.1-BETA" },   // case-sensitive, "B" < "a"
+    };
+
+    TempFolder temp;
+    auto bundle = productBundle (temp.get(), ".vst3");
+    auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    makeFolder (info.getParentDirectory());
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << pair.older << " before " << pair.newer);
+
+        writeFile (info, moduleInfoWith (pair.older));
+        expectState ("older installed", installer::probeInstallState (bundle, true, pair.newer), pair.older, "NEEDS UPDATE");
+        expectState ("same version", installer::probeInstallState (bundle, true, pair.older), pair.older, "INSTALLED");
+
+        writeFile (info, moduleInfoWith (pair.newer));
+        expectState ("newer installed", installer::probeInstallState (bundle, true, pair.older), pair.newer, "INSTALLED");
     }
 }
 
@@ -256,19 +358,15 @@
     // Nothing there.
     const auto vst3Bundle = productBundle (temp.get(), ".vst3");
     // Nothing has been created at this path yet, so the probe sees no bundle at all.
-    auto state = installer::probeInstallState (vst3Bundle, true, referenceVersion);
-    EXPECT_FALSE (state.bundleExists);
-    EXPECT_EQ (state.stateText, "NOT INSTALLED");
-    EXPECT_EQ (state.installedVersion, "");
-    EXPECT_FALSE (state.needsUpdate);
+    expectState ("nothing there", installer::probeInstallState (vst3Bundle, true, referenceVersion), "", "NOT INSTALLED");
+    expectState ("nothing there, no module info", installer::probeInstallState (vst3Bundle, false, referenceVersion), "",
+                 "NOT INSTALLED");
 
     // A plain file named like a bundle counts as installed, with no version.
     writeFile (vst3Bundle, older);
     // The same path now holds a plain file with an older version in it; the probe still reports
     // the bundle as installed, with no version and no update needed.
-    state = installer::probeInstallState (vst3Bundle, true, referenceVersion);
-    EXPECT_TRUE (state.bundleExists);
-    EXPECT_EQ (state.stateText, "INSTALLED");
+    expectState ("plain file", installer::probeInstallState (vst3Bundle, true, referenceVersion), "", "INSTALLED");
 
     // CLAP and LV2 bundles are never asked for a version, even when they hold one.
     for (auto* extension : { ".clap", ".lv2" })
@@ -280,25 +378,48 @@
         writeFile (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), older);
         // Probed with false: the older version in the file must be ignored, so needsUpdate stays
         // false and the text carries no version.
-        state = installer::probeInstallState (bundle, false, referenceVersion);
-        EXPECT_TRUE (state.bundleExists);
-        EXPECT_EQ (state.installedVersion, "");
-        EXPECT_FALSE (state.needsUpdate);
-        EXPECT_EQ (state.stateText, "INSTALLED");
+        expectState (extension, installer::probeInstallState (bundle, false, referenceVersion), "", "INSTALLED");
+
+        // With a cache to count the reads, the file turns out not to be read at all.
+        installer::ModuleInfoCache cache;
+        expectState (extension, installer::probeInstallState (bundle, false, referenceVersion, &cache), "", "INSTALLED");
+        EXPECT_EQ (cache.getNumReads(), 0);
+
+        // The file does hold a usable version: only the false argument kept it out of the answer.
+        EXPECT_EQ (installer::readModuleInfoVersion (bundle.getChildFile ("Contents/Resources/moduleinfo.json")), "1.0.0");
     }
 
     // A folder, or a FIFO, where the module info should be gives no version (and no hang).
     auto vst3 = temp / "Other.vst3";
     // createDirectory on the module-info path leaves a folder where the JSON file would be.
     ASSERT_TRUE (vst3.getChildFile ("Contents/Resources/moduleinfo.json").createDirectory());
-    EXPECT_EQ (installer::probeInstallState (vst3, true, referenceVersion).stateText, "INSTALLED");
+    expectState ("folder as module info", installer::probeInstallState (vst3, true, referenceVersion), "", "INSTALLED");
+    EXPECT_EQ (installer::readModuleInfoVersion (vst3.getChildFile ("Contents/Resources/moduleinfo.json")), "");
 
     auto fifoBundle = temp / "Fifo.vst3";
     ASSERT_TRUE (fifoBundle.getChildFile ("Contents/Resources").createDirectory());
     // Opening a named pipe for reading blocks until a writer opens it, so a probe that opened it
     // plainly would hang this test instead of failing it.
     ASSERT_EQ (::mkfifo (fifoBundle.getChildFile ("Contents/Resources/moduleinfo.json").getFullPathName().toRawUTF8(), 0644), 0);
-    EXPECT_EQ (installer::probeInstallState (fifoBundle, true, referenceVersion).stateText, "INSTALLED");
+    expectState ("FIFO as module info", installer::probeInstallState (fifoBundle, true, referenceVersion), "", "INSTALLED");
+    EXPECT_EQ (installer::readModuleInfoVersion (fifoBundle.getChildFile ("Contents/Resources/moduleinfo.json")), "");
+}
+
+// The parser gets a view, which need not end where its buffer ends: what lies beyond the view must
+// neither spoil a complete object nor complete a cut one.
+TEST (InstallStateProbe, ParsingStaysWithinTheGivenBytes)
+{
+    const std::string object = moduleInfoWith ("3.1.0");
+    const std::string buffer = "[" + object + "]";
+    const std::string_view bytes (buffer);
+
+    // The whole buffer is an array, which has no version; the object inside it has one.
+    EXPECT_EQ (installer::parseModuleInfoVersion (bytes), "");
+    EXPECT_EQ (installer::parseModuleInfoVersion (bytes.substr (1, object.size())), "3.1.0");
+
+    // Every shorter view lacks at least the closing brace, though the rest follows in memory.
+    for (size_t length = 0; length < object.size(); ++length)
+        EXPECT_EQ (installer::parseModuleInfoVersion (bytes.substr (1, length)), "") << "first " << length << " bytes";
 }
 
 //==============================================================================
@@ -361,7 +482,60 @@
         // readVersion takes the module-info file itself, not the bundle folder.
         EXPECT_EQ (cache.readVersion (info), change.version);
         EXPECT_EQ (cache.getNumReads(), reads + 1);
-        // Asked a second time, the cache must give the same version as just after the change.
+        // Asked a second time, the cache must give the same version as just after the change, and
+        // a file that is there must not be read again for it.
         EXPECT_EQ (cache.readVersion (info), change.version);
+
+        if (info.existsAsFile())
+            EXPECT_EQ (cache.getNumReads(), reads + 1);
+
+        // A probe through the cache gives the same answer as one that reads the file itself.
+        const auto uncached = installer::probeInstallState (bundle, true, referenceVersion);
+        const auto stateName = uncached.stateName.toStdString();
+        expectState ("without the cache", uncached, change.version, stateName);
+        expectState ("through the cache", installer::probeInstallState (bundle, true, referenceVersion, &cache), change.version, stateName);
     }
 }
+
+TEST (InstallStateProbe, CacheRemembersAFileWithoutAUsableVersion)
+{
+    TempFolder temp;
+    auto bundle = productBundle (temp.get(), ".vst3");
+    auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    makeFolder (info.getParentDirectory());
+    // A number is no usable version, but the file is as unchanged as any other between paints.
+    writeFile (info, "{\"Version\": 3}");
+
+    installer::ModuleInfoCache cache;
+    for (int paint = 0; paint < 10; ++paint)
+        expectState ("unusable", installer::probeInstallState (bundle, true, referenceVersion, &cache), "", "INSTALLED");
+    EXPECT_EQ (cache.getNumReads(), 1);
+
+    // Once the file names a version, the remembered empty one must not stick.
+    writeFile (info, moduleInfoWith ("3.1.0"));
+    for (int paint = 0; paint < 10; ++paint)
+        expectState ("repaired", installer::probeInstallState (bundle, true, referenceVersion, &cache), "3.1.0", "NEEDS UPDATE");
+    EXPECT_EQ (cache.getNumReads(), 2);
+}
+
+TEST (InstallStateProbe, CacheTellsTwoFilesApart)
+{
+    TempFolder temp;
+    const auto first = temp / "first.json";
+    const auto second = temp / "second.json";
+    // Equal in length, so the size cannot tell them apart.
+    writeFile (first, moduleInfoWith ("3.1.0"));
+    writeFile (second, moduleInfoWith ("3.0.9"));
+
+    installer::ModuleInfoCache cache;
+    EXPECT_EQ (cache.readVersion (first), "3.1.0");
+    EXPECT_EQ (cache.readVersion (second), "3.0.9");
+    EXPECT_EQ (cache.getNumReads(), 2);
+
+    // Going back and forth may cost reads, so only the versions are checked here.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ (cache.readVersion (first), "3.1.0");
+        EXPECT_EQ (cache.readVersion (second), "3.0.9");
+    }
+}
